The platform tests check `ManualResetEvent` only through plain `wait`, with a single waiting thread. The state that `isSet` reports and the wait that spins before it sleeps are untested, although the pool's hand-offs rely on that spinning wait. Nor does any test that runs on every platform check when the `ended` event of `createThread` is set, or that it stays unset when creation fails or the thread ends at once. Please cover these promises on both backends, including several threads released by one event, and keep all existing checks.

The event cases here exercise one path through `ManualResetEvent`. `ProbeTellsTimeOutFromSet` sets and resets an event and looks at it with `wait`, and `ReleasesAWaitingThread` starts a single thread whose routine also calls plain `wait`. The class promises more than that. It keeps `signaled_` as a mirror of the system object's state, `isSet` reads that mirror, and `waitSpinningFirst` watches it for a few tens of microseconds before it sleeps.

Two copies of one state can drift apart, and the present checks would hardly notice. Suppose `reset` cleared the system object but left `signaled_` true. The final probe with `WaitTime::oneMillisecond` would probably still return `WaitResult::timedOut`, because plain `wait` most likely asks the system object, so the test would pass. A spinning waiter would meanwhile take the stale mirror for a set event and run too early.

So I extend the probe test with the mirror at each step: `isSet` is false on a fresh event, true after `set` and false again after `reset`. With the faulty `reset` I just described, the last of these fails at once. While the event is set, I also call `waitSpinningFirst` and expect `WaitResult::signaled`. All of this runs on one thread, so timing plays no part in it.

The next promise is that a set event releases every waiter. That needs several threads, and the helper routine should be able to wait either way. At present it receives a `std::pair` of pointers, where `first` and `second` say little, and a third member would make that worse. I replace the pair with a small struct, `Waiter`, which holds the event, the choice of wait, the result of that wait and the `released` flag. The routine keeps its name and still sets the flag last.

I considered a second routine for the spinning wait and left the first one alone in that plan. The two would differ in a single call, and the multi-thread case would then have to pick between routines instead of setting a `bool`. One routine with `spinsFirst` is shorter, and the POSIX closing test can use the same struct. That test keeps its one check, that `released` is true once `closeThread` returns.

The single-thread release test keeps its order and all its expectations, and it now also checks what the wait returned. This matters because the routine used to discard that value: a `wait` that came back with `WaitResult::failed` only after the event was set would still have raised the flag. I initialise `result` to `WaitResult::failed`, so a thread that never stores anything cannot look like a success.

The new case with four threads gives two of them plain `wait` and two the spinning wait, all on one event. Each thread is first probed for one millisecond and must still be running. That is much longer than the spin lasts, so the spinning waiters have normally gone to sleep by the time `set` is called, and the case covers the sleeping half of `waitSpinningFirst`. If a thread starts late, it finds the event already set and still has to return `WaitResult::signaled`, so the expectations hold under any scheduling.

The fast half of the spinning wait needs hand-offs that follow each other closely, as the pool's do. I add a test in which the main thread asks a question, a second thread answers it, and both sides wait with `waitSpinningFirst`. For index 3 the question is 6 and the answer has to be 7. If a wait returned before its event was set, the main thread would probably read the initial 0 instead. The question and the answer are plain `long` values, so the test also relies on the event publishing what was written before it, which fits the acquire load in `isSet`.

The obvious form of that test is two events that are reset after each turn, and I avoid it on purpose. `markSet` is described as the first half of `set`: it records the state, and the system call comes afterwards. A spinning waiter can therefore see the state, return and call `reset` before the setter has made its system call. The system object could then end up set while the mirror says otherwise, and a later wait could return early. No comment promises that such use is safe, so the test must not depend on it.

Instead, each hand-off has two events of its own, and each of them is set once and never reset. With 256 hand-offs in a `std::array` that makes 512 events, a modest number for either backend. The array lives on the test's stack, and the test waits for the thread before leaving the scope, so no event is destroyed while `set` may still be working on it. The answering thread records the result of its wait and carries on whatever it was, because giving up early would leave the main thread waiting forever.

The `ended` event of `createThread` has its own contract: it is set once the routine has returned. I add a case that does not depend on the platform. The routine waits on an event, so `ended` must time out on a one-millisecond probe and `isSet` must be false. After the routine is released, `ended` must become set, and at that point `released` must already be true. The thread is then waited for and closed as usual. I do not try to show here that setting the event is the thread's last step in the module, since that cannot be observed portably.

The test setting for thread creation has a matching promise: a thread that ends at once neither runs its routine nor sets `ended`. The existing seam test passes no event, so `endsAtOnce` could wrongly set one and that test would still pass. I put this in a separate test instead of passing an event in the old one, so the calls without an event stay covered exactly as they are. In the new test `ended` must stay unset after `fails`, must stay unset after an `endsAtOnce` thread has been waited for, and must be set after a normal thread.

That test returns the setting to `ThreadCreation::normal` straight after the `endsAtOnce` creation, before the first `ASSERT_NE`. The setting applies to one creation at a time, so the thread already started should not be affected. A failed assertion then cannot leave later tests with threads that end without running anything.

Apart from `<array>`, which the hand-offs need, no new include is required, and nothing outside the tests changes. The expectations rest on what the event and thread headers state, so they should hold on both backends. The only time limits are one-millisecond probes of things that cannot happen until the test itself allows them. A slow machine can lengthen these tests, but it should not make them fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +39,40 @@
     return 0;
 }
 
+// One question and its answer, each announced by an event of its own that is set once and
+// never reset: a spinning waiter may see the state before the setter's system call is made,
+// and a reset in between could leave the two out of step.
+struct HandOff {
+    ManualResetEvent asked;
+    ManualResetEvent answered;
+    WaitResult askedResult = WaitResult::failed;
+    long question = 0;
+    long answer = 0;
+};
+using HandOffs = std::array<HandOff, 256>;
+
+uint32_t answerInTurn(void *argument) {
+    for (HandOff &handOff : *static_cast<HandOffs *>(argument)) {
+        // Answers even after a failed wait: the asking thread waits without a bound.
+        handOff.askedResult = handOff.asked.waitSpinningFirst();
+        handOff.answer = handOff.question + 1;
+        handOff.answered.set();
+    }
+    return 0;
+}
+
+// What a thread waits for and how, and what came of it.
+struct Waiter {
+    ManualResetEvent *event = nullptr;
+    bool spinsFirst = false;
+    std::atomic<WaitResult> result{WaitResult::failed};
+    std::atomic<bool> released{false};
+};
+
 uint32_t waitForEventThenFlag(void *argument) {
-    auto *pair = static_cast<std::pair<ManualResetEvent *, std::atomic<bool> *> *>(argument);
-    pair->first->wait();
-    pair->second->store(true);
+    auto *waiter = static_cast<Waiter *>(argument);
+    waiter->result.store(waiter->spinsFirst ? waiter->event->waitSpinningFirst() : waiter->event->wait());
+    waiter->released.store(true);
     return 0;
 }
 
@@ -73,26 +104,71 @@
 TEST(ManualResetEvent, ProbeTellsTimeOutFromSet) {
     ManualResetEvent event;
     ASSERT_TRUE(event.valid());
+    EXPECT_FALSE(event.isSet());
     EXPECT_EQ(event.wait(WaitTime::oneMillisecond), WaitResult::timedOut);
     event.set();
+    EXPECT_TRUE(event.isSet());
     // Manual reset: it stays set for every later wait.
     EXPECT_EQ(event.wait(WaitTime::oneMillisecond), WaitResult::signaled);
     EXPECT_EQ(event.wait(), WaitResult::signaled);
+    EXPECT_EQ(event.waitSpinningFirst(), WaitResult::signaled);
     event.reset();
+    EXPECT_FALSE(event.isSet());
     EXPECT_EQ(event.wait(WaitTime::oneMillisecond), WaitResult::timedOut);
 }
 
 TEST(ManualResetEvent, ReleasesAWaitingThread) {
     ManualResetEvent event;
-    std::atomic<bool> released{false};
-    std::pair<ManualResetEvent *, std::atomic<bool> *> pair{&event, &released};
-    ThreadHandle thread = createThread(waitForEventThenFlag, &pair);
+    Waiter waiter{&event, false};
+    ThreadHandle thread = createThread(waitForEventThenFlag, &waiter);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(waitForThread(thread, WaitTime::oneMillisecond), WaitResult::timedOut);
-    EXPECT_FALSE(released.load());
+    EXPECT_FALSE(waiter.released.load());
     event.set();
     EXPECT_EQ(waitForThread(thread), WaitResult::signaled);
-    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(waiter.released.load());
+    EXPECT_EQ(waiter.result.load(), WaitResult::signaled);
+    closeThread(thread);
+}
+
+TEST(ManualResetEvent, ReleasesEveryWaitingThreadWhicheverWayItWaits) {
+    ManualResetEvent event;
+    Waiter waiters[4];
+    ThreadHandle threads[4];
+    for (int i = 0; i < 4; ++i) {
+        waiters[i].event = &event;
+        waiters[i].spinsFirst = i % 2 == 1;
+        threads[i] = createThread(waitForEventThenFlag, &waiters[i]);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    // Far longer than a spinning waiter watches: it normally sleeps by the time of the set.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(waitForThread(threads[i], WaitTime::oneMillisecond), WaitResult::timedOut);
+        EXPECT_FALSE(waiters[i].released.load()) << "waiter " << i;
+    }
+    event.set();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(waitForThread(threads[i]), WaitResult::signaled);
+        closeThread(threads[i]);
+        EXPECT_TRUE(waiters[i].released.load()) << "waiter " << i;
+        EXPECT_EQ(waiters[i].result.load(), WaitResult::signaled) << "waiter " << i;
+    }
+}
+
+TEST(ManualResetEvent, SpinningWaitsHandWorkBackAndForth) {
+    HandOffs handOffs;
+    ThreadHandle thread = createThread(answerInTurn, &handOffs);
+    ASSERT_NE(thread, nullptr);
+    long question = 0;
+    for (HandOff &handOff : handOffs) {
+        handOff.question = question;
+        handOff.asked.set();
+        EXPECT_EQ(handOff.answered.waitSpinningFirst(), WaitResult::signaled) << "question " << question;
+        EXPECT_EQ(handOff.askedResult, WaitResult::signaled) << "question " << question;
+        EXPECT_EQ(handOff.answer, question + 1);
+        question += 2;
+    }
+    EXPECT_EQ(waitForThread(thread), WaitResult::signaled);
     closeThread(thread);
 }
 
@@ -105,13 +181,12 @@
 TEST(Thread, ClosingOnPosixWaitsForAThreadOnItsWayOut) {
     // The module may be unloaded right after: its code must no longer run on that thread.
     ManualResetEvent event;
-    std::atomic<bool> released{false};
-    std::pair<ManualResetEvent *, std::atomic<bool> *> pair{&event, &released};
-    ThreadHandle thread = createThread(waitForEventThenFlag, &pair);
+    Waiter waiter{&event, false};
+    ThreadHandle thread = createThread(waitForEventThenFlag, &waiter);
     ASSERT_NE(thread, nullptr);
     event.set();
     closeThread(thread);
-    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(waiter.released.load());
 }
 #endif
 
@@ -337,6 +412,21 @@
 }
 #endif
 
+TEST(Thread, EndedEventIsSetOnceTheRoutineHasReturned) {
+    ManualResetEvent event;
+    ManualResetEvent ended;
+    Waiter waiter{&event, true};
+    ThreadHandle thread = createThread(waitForEventThenFlag, &waiter, &ended);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(ended.wait(WaitTime::oneMillisecond), WaitResult::timedOut);
+    EXPECT_FALSE(ended.isSet()) << "the routine is still waiting";
+    event.set();
+    EXPECT_EQ(ended.waitSpinningFirst(), WaitResult::signaled);
+    EXPECT_TRUE(waiter.released.load());
+    EXPECT_EQ(waitForThread(thread), WaitResult::signaled);
+    closeThread(thread);
+}
+
 TEST(Thread, CreationSeamFailsOrEndsThreadsAtOnce) {
     std::atomic<bool> ran{false};
     const auto mark = [](void *flag) -> uint32_t {
@@ -358,6 +448,27 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST(Thread, CreationSeamLeavesTheEndedEventUnset) {
+    const auto doNothing = [](void *) -> uint32_t { return 0; };
+    ManualResetEvent ended;
+    setThreadCreationForTesting(ThreadCreation::fails);
+    EXPECT_EQ(createThread(doNothing, nullptr, &ended), nullptr);
+    EXPECT_FALSE(ended.isSet()) << "no thread was created";
+    setThreadCreationForTesting(ThreadCreation::endsAtOnce);
+    ThreadHandle endsAtOnce = createThread(doNothing, nullptr, &ended);
+    setThreadCreationForTesting(ThreadCreation::normal);
+    ASSERT_NE(endsAtOnce, nullptr);
+    EXPECT_EQ(waitForThread(endsAtOnce), WaitResult::signaled);
+    closeThread(endsAtOnce);
+    EXPECT_FALSE(ended.isSet()) << "the routine never ran";
+    EXPECT_EQ(ended.wait(WaitTime::oneMillisecond), WaitResult::timedOut);
+    ThreadHandle normal = createThread(doNothing, nullptr, &ended);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(ended.wait(), WaitResult::signaled);
+    EXPECT_EQ(waitForThread(normal), WaitResult::signaled);
+    closeThread(normal);
+}
+
 TEST(System, ProcessorCountIsPositive) { EXPECT_GE(processorCount(), 1); }
 
 TEST(System, EnvironmentLookup) {
